Make the job log explain how a document job ended. Today a job whose printer stream cannot be opened, or whose last bytes fail to go out on closing, just fails with nothing logged at that point. Cancellation, a shutdown while waiting for the printer and a non-zero filter status also go unremarked there. Log a distinct line for each of these, and a debug line with the byte count on success. A document that cannot be opened should also set the job's message and have its path logged at debug level. Log page numbers at debug level as pages go out. Which jobs succeed must not change.

The weakest spot is `finish`. It folds three different outcomes into one boolean: the filter's `status`, the result of `fclose(out)` and `papplJobIsCanceled(job)`. The comment above the close already says that a failed write may show only there, yet `errno` is dropped at that moment. A job whose filter returns 0 but whose last buffer cannot be written therefore returns false without a line here to say why.

`connect` has the same gap. `open_device_stream` returns null with `errno` set on failure, and `connect` turns that into a bare false. Two of the three callers of `connect` chain `open` and `connect` in one condition, so they cannot tell which of the two failed, and the reason has to be recorded here. `open` does log its `fopen` failure, but only to the log: the job's message stays unset, and the path that was tried is not mentioned.

For real failures I want `report_failure` with `pappl_report(job)`, because that hook already writes the error line with `strerror` and sets the job's message. The text for a missing document stays exactly "Cannot open the document: " followed by the system error. I build the report from `job` instead of using the `context` member, since `connect` already depends on `job` and one caller of `connect` may not have gone through `open` first. The report costs nothing to build. In `open` and `connect` I copy `errno` straight after the failing call, so that nothing called in between can replace it.

In `finish` the order of the checks matters. Success comes first and uses exactly the old condition, so the extra lines can never contradict the return value. Cancellation comes next, at info level, because a user who cancels has not met an error, and a broken write after a cancel is only a consequence of it. Then comes `stream.gave_up`, which covers waiting that ended by cancellation or shutdown. With cancellation already ruled out, shutdown is what remains, and it explains more than whatever write error follows from it. I let it set the job's message for that reason.

A non-zero `status` gets an error line with the number but leaves the job's message alone. The filter has most likely reported its own reason through `failed`, and a generic sentence would overwrite a better one. Only when the status is 0 and the close itself failed do I report the close error with its cause. I clear `errno` before that `fclose`, so that a failure which sets no cause does not print a stale one; the hook prints the reason alone when the error is 0.

Take a filter that returns 0 while the final flush fails with `EIO`. Now `closed` is false, `finish` returns false and logs nothing. Afterwards it still returns false, but the log holds "Cannot send the end of the document: Input/output error" and the job's message is "Cannot send the end of the document". If `open_device_stream` instead fails with `EMFILE`, `connect` is silent today and will log "Cannot open the stream to the printer: Too many open files".

The `page_sent` hook receives a page number and ignores it. A debug line with the page and copies shows how far a job got before one of the endings above. The impressions call keeps its argument, and only the part of the comment about the ignored number needs mending. Raster jobs take their context from `pappl_context`, so they should get the page line as well. Byte counts come from `stream.written`, cast to `unsigned long` and printed with `%lu`, because I am not sure that every PAPPL version's log formatter accepts `%zu`.

A test should pin down the return value for each combination of status, close result and cancellation, and check that a cancelled job logs no error from `finish`. It should also check that a non-zero status leaves an earlier job message in place. One thing still has to be checked: whether the device stream already logs something of its own when it gives up. If it does, the log would hold two related lines, which is harmless but worth knowing.

@@ -27,10 +27,12 @@
     report.notice = [](void* context, const char* text) {
         papplLogJob(static_cast<pappl_job_t*>(context), PAPPL_LOGLEVEL_INFO, "%s", text);
     };
-    report.page_sent = [](void* context, int, int copies) {
+    report.page_sent = [](void* context, int page, int copies) {
+        auto* j = static_cast<pappl_job_t*>(context);
         // Sets the job's completed impressions to the copies count the report passes, replacing
-        // rather than adding to it; the page number is ignored.
-        papplJobSetImpressionsCompleted(static_cast<pappl_job_t*>(context), copies);
+        // rather than adding to it; the page number goes only to the log.
+        papplJobSetImpressionsCompleted(j, copies);
+        papplLogJob(j, PAPPL_LOGLEVEL_DEBUG, "Page %d has gone out, copies: %d", page, copies);
     };
     return report;
 }
@@ -69,15 +71,23 @@
     papplJobDeletePrintOptions(options);
     if (!request.error.empty())
         return false;
-    in = std::fopen(papplJobGetFilename(job), "rb");
-    if (in == nullptr)
-        papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Cannot open the document: %s", std::strerror(errno));
+    const char* filename = papplJobGetFilename(job);
+    in = std::fopen(filename, "rb");
+    if (in == nullptr) {
+        const int err = errno;
+        papplLogJob(job, PAPPL_LOGLEVEL_DEBUG, "The document's file is %s", filename);
+        report_failure(pappl_report(job), err, "Cannot open the document");
+    }
     return in != nullptr;
 }
 
 bool DocumentJob::connect(pappl_device_t* device)
 {
     out = open_device_stream(&stream, job, device);
+    if (out == nullptr) {
+        const int err = errno;
+        report_failure(pappl_report(job), err, "Cannot open the stream to the printer");
+    }
     return out != nullptr;
 }
 
@@ -87,7 +97,24 @@
     in = nullptr;
     // Closing the device stream flushes its buffer, so a failed write may show only here, and
     // finish then fails even with status 0.
+    errno = 0;  // so that a close failing without a cause does not show an older one
     const bool closed = std::fclose(out) == 0;
+    const int close_error = errno;
     out = nullptr;
-    return status == 0 && closed && !papplJobIsCanceled(job);
+
+    const bool cancelled = papplJobIsCanceled(job);
+    const bool sent = status == 0 && closed && !cancelled;
+    const auto bytes = static_cast<unsigned long>(stream.written);
+    if (sent)
+        papplLogJob(job, PAPPL_LOGLEVEL_DEBUG, "Sent %lu bytes to the printer", bytes);
+    else if (cancelled)
+        papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Cancelled after %lu bytes", bytes);
+    else if (stream.gave_up)
+        report_failure(pappl_report(job), 0, "Shut down while waiting for the printer");
+    else if (status != 0)
+        // The job's message is left to the filter, which knows the reason.
+        papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "The filter ended with status %d after %lu bytes", status, bytes);
+    else
+        report_failure(pappl_report(job), close_error, "Cannot send the end of the document");
+    return sent;
 }
